Some checks in these CLI tests give a poor answer, or none, when the program misbehaves. If a pulse run leaves STATUS.log without messages, the test reads past an empty list instead of failing cleanly. A missing message from the second pulse run is reported as the first run's line. The missing-folder cases expect an error saying that nuvik makes no folders, yet a run that makes the folder still passes. A wrong exit status in the start-error cases does not say which case failed. Regressions of these kinds should show up as clear, attributable test failures.

The clearest defect is in PulseLineInPlainDecimal. Both log checks call back() directly on the vector that LogMessages returns. If the log holds no messages, that vector is empty and back() is undefined behaviour. The most likely result is a crash that takes the test binary down, and a stray value is also possible. A run that stops logging the pulse is exactly what this test should catch, so it has to end in an ordinary failed comparison.

I route both checks through a small local function, LastMessage, which returns the last element or the text "(the log has no messages)". For an empty log, the first check calls back() on nothing today. With LastMessage it compares "(the log has no messages)" with "Retrieved NUVIK Pulse as [ 0.00001]" and fails readably. For a log whose last message is the expected one, the function returns that message, so a correct program still passes. An ASSERT_FALSE on empty() would also avoid the undefined call, but it would end the test at the first missing line and the large value would never be tried.

The second pulse check has a related weakness. Both runs write to the same STATUS.log, so if the second run logs nothing, back() returns the line of the first run. The comparison fails, but it shows "Retrieved NUVIK Pulse as [ 0.00001]" as the actual value, which suggests wrong formatting rather than a missing message. World already offers ClearLog with a log path, so I clear the log once the first check is done. After that, a silent second run yields "(the log has no messages)", and a correct one still ends with the line for 123456789012345680. I expect LogMessages to return an empty vector for an absent file as well, but that still has to be checked. If it throws instead, the test framework reports the exception.

The missing-folder loop has a different hole. The expected error contains "nuvik makes no folders" and a mkdir -p line, but the loop compares only the text, the status and the databank. Take a host path of /C/NoSuch/DSP.D.db.TMP, which gives the folder root_ + "/C/NoSuch". A program that creates this folder and still prints the expected error with status 1 passes today, although its own message is then false. I check after the run that the folder does not exist, and such a program fails there.

I make the same check before the run, because the case means nothing if the set-up has already created the folder. This requires computing folder ahead of Run instead of after it. Since c.host is already a std::string, the two temporary copies around substr and find_last_of can go, and the resulting value is the same. Both checks are EXPECT rather than ASSERT: a fatal failure would leave the loop, skip the remaining cases and probably skip any cleanup of the environment that follows. Each check also prints the folder and says whether it was found before or after the run.

StartErrorsNameTheApplicationAndThePath loops over three cases without a trace. When the status comparison fails, the output shows only the two numbers and the line, which is the same for run Missing, run Text and ensure-running Text. I give each case a situation text and pass it to SCOPED_TRACE. Joining the arguments would also identify a case, but a described situation states what the case is about. The arguments and expected errors stay as they are.

The file uses std::string and std::vector by name, and the new function has them in its signature, so I include both headers directly. LastMessage sits in an unnamed namespace because nothing else needs it.

No expectation about the program is loosened here. The only new demand on it is that the folder reported as missing stays missing, and that follows from the error text the test already requires. I leave the exit status of the small pulse run unchecked, because the present checks establish only its output.

@@ -9,8 +9,21 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/Nuvik.h"
+
+namespace {
+
+// The last message of a log, or a text saying that there is none: back() on an empty vector is
+// undefined, and a log left empty must fail a check, not crash the test.
+std::string LastMessage(const std::vector<std::string>& messages) {
+  if (messages.empty()) return "(the log has no messages)";
+  return messages.back();
+}
+
+}  // namespace
 
 // Through nuvik: errors name the file or folder that is really missing, with
 // its host path, and start errors name the application and the path.
@@ -67,10 +80,14 @@
     std::filesystem::remove_all(Host("C:\\Prog"));
     if (c.program_folder) MakeFolder("C:\\Prog");
     WriteFile("C:\\D\\db", "a=1\r\n");
+    // The case means nothing unless the folder is missing when nuvik starts.
+    const std::string folder = root_ + c.host.substr(0, c.host.find_last_of('/'));
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder << " exists before the run";
     ProgramResult result = Run(c.arguments);
     EXPECT_EQ(result.status, 1);
+    // The error says that nuvik makes no folders, so the folder must still be missing.
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder << " exists after the run";
     // With the way out: the missing folder, made by the user.
-    std::string folder = root_ + std::string(c.host).substr(0, std::string(c.host).find_last_of('/'));
     EXPECT_EQ(result.err, c.windows + " (" + root_ + c.host + ") (the folder " + folder +
                               " is missing, and nuvik makes no folders: mkdir -p '" + folder + "')\n");
     // Each command fails before it writes, so the databank keeps "a=1\r\n".
@@ -86,22 +103,27 @@
   WriteFile("C:\\Temp\\STATUS", "Text path=C:\\Apps\\notes.txt\r\n");
   WriteFile("C:\\Apps\\notes.txt", "text");
   struct Case {
+    const char* situation;
     std::vector<std::string> arguments;
     std::string err;
   } cases[] = {
-      {{"run", "Missing", "1"},
+      {"run of an application without a path entry",
+       {"run", "Missing", "1"},
        "nuvik: run: start: the application Missing has no path entry: C:\\Temp\\STATUS (" + root_ +
            "/C/Temp/STATUS)\n"},
-      {{"run", "Text", "1"},
+      {"run of an application whose path is a text file",
+       {"run", "Text", "1"},
        "nuvik: run: start: application Text: not an executable program file: "
        "C:\\Apps\\notes.txt (" +
            root_ + "/C/Apps/notes.txt)\n"},
-      {{"ensure-running", "Text", "1"},
+      {"ensure-running of an application whose path is a text file",
+       {"ensure-running", "Text", "1"},
        "nuvik: ensure-running: start: application Text: not an executable "
        "program file: C:\\Apps\\notes.txt (" +
            root_ + "/C/Apps/notes.txt)\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.situation);
     ProgramResult result = Run(c.arguments);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, c.err);
@@ -114,11 +136,15 @@
   ProgramResult small = Run({"--log", "pulse"});
   EXPECT_EQ(small.out, "0\n");
   // The log keeps the value as read, with a leading blank, while the command prints 0.
-  EXPECT_EQ(LogMessages("C:\\Prog\\STATUS.log").back(), "Retrieved NUVIK Pulse as [ 0.00001]");
+  EXPECT_EQ(LastMessage(LogMessages("C:\\Prog\\STATUS.log")),
+            "Retrieved NUVIK Pulse as [ 0.00001]");
+  // Cleared, so that the last check cannot read the line of this first run.
+  ClearLog("C:\\Prog\\STATUS.log");
   WriteFile("C:\\Temp\\STATUS", "Pulse=123456789012345678\r\n");
   ProgramResult large = Run({"--log", "pulse"});
   EXPECT_EQ(large.status, 1);
   // 123456789012345678 has more digits than a double holds, so the nearest double,
   // 123456789012345680, is logged in plain digits with no exponent.
-  EXPECT_EQ(LogMessages("C:\\Prog\\STATUS.log").back(), "Retrieved NUVIK Pulse as [ 123456789012345680]");
+  EXPECT_EQ(LastMessage(LogMessages("C:\\Prog\\STATUS.log")),
+            "Retrieved NUVIK Pulse as [ 123456789012345680]");
 }
